When a module loads and states the right version but lacks the requested entry point, it is refused, yet it stays loaded in the process. On Windows its file then cannot be replaced, and a later attempt may meet the same stale module again. The reason reported for this case is also whatever text the library loader happens to hold, unlike the version refusals, which name the file and the module. A module refused for any reason should be let go, and a missing entry point should be reported with the file, version, module and entry point named.

Each path in `places` can be refused at four points: the library does not load, it states no version, it states another version, or it lacks `entrySymbol`. The two version refusals set `m_error`, call `library.unload()` and continue. The last refusal only copies `library.errorString()` into `m_error` and lets the loop go on. The `QLibrary` object then goes out of scope, but its destructor does not unload anything, so the refused module stays mapped until the process ends.

That contradicts what the class promises: a refused module is let go so that its file can be replaced and the next attempt finds the new one. Windows keeps a loaded library's file open, so an installer cannot overwrite it. On other systems the file can be replaced, but `QLibrary` instances with the same file name share one loaded library, so a second attempt in the same process probably gets the old module back.

The message in that case is weak too. Qt documents `QLibrary::errorString()` as being set when `load()` or `unload()` fails, and says nothing of `resolve()`. After a successful `load()` followed by a failed `resolve()`, the text may therefore be generic and say nothing about the missing symbol. The version refusals do better, because they name the file, the module and the versions in the program's own words.

The smallest remedy is a third `library.unload()` after the last assignment. I prefer not to do that, because the omission comes from the structure: every refusal has to remember the release, and the next check added to this loop can forget it just as easily. Only one outcome should keep the library, so I make release the default and keeping the explicit step. A small file-local class, `ProvisionalLibrary`, owns the `QLibrary`, unloads it in its destructor and skips that only after `keep()`. It needs no change to the declaration of `ModuleLoader`.

The loop body then reads as a series of judgements. Each `continue` after the declaration of `library` ends its scope, and so does falling off the end of the body when the entry point is missing. The explicit `unload()` calls in the two version branches become redundant, so they go. The load hint moves into the constructor together with the comment that explains it, since resolving all symbols at once is part of how a module is judged. On success `keep()` runs before `return entry`, so the destructor leaves the code behind the returned pointer mapped, which callers that cast the pointer and call it rely on.

Take a relay module of version 3 at `/opt/app/liblg-relay.so`, a program that needs version 3, and an entry symbol `runRelay` that the module does not export. Under the present lines the version check passes, `resolve()` returns null, `m_error` gets the loader's current text and the module stays loaded. Under the new lines `m_error` becomes "/opt/app/liblg-relay.so is version 3 of the relay module but has no entry point runRelay", and the module is unloaded before the next path is tried. If the same file states version 2 instead, both give "is version 2 of the relay module; this program needs version 3" after the path, and both unload it.

Two edge cases concern the destructor. If `load()` fails, `unload()` on that instance has nothing to release and returns false, which is harmless, and `m_error` already holds its own copy of the loader's text. If an earlier call took the same file with a valid entry point, a later call asking for a missing one releases only its own load. Qt really unloads a library only once every instance that loaded it has asked for that, and the earlier instance never did, so pointers already handed out stay valid.

The order of statements matters as well. The version is converted to a `QString` before anything is unloaded, and the new message is built from `place`, `*version`, `m_kind.name` and `entrySymbol`, none of which lives in the module's memory. The class is not copyable, since two owners would both try to release the same load.

A test should build a small module with the right version and no entry point, then check that `load()` returns null, that `errorString()` contains the path and the symbol, and that a fresh `QLibrary` on that path reports `isLoaded()` as false. A second test should load a good module, then ask it for a missing symbol, and check that the first entry point can still be called. The existing expectations for version refusals should hold unchanged, because their texts stay as they are.

@@ -5,6 +5,44 @@
 #include <QLibrary>
 
 #include <cerrno>
+
+namespace {
+
+// A module's file while it is being judged: loaded, but let go again at the end of the attempt
+// unless keep() says that the module is taken. So whatever a module is refused for, its file can
+// be replaced afterwards, and the next attempt finds the new one.
+class ProvisionalLibrary
+{
+public:
+    explicit ProvisionalLibrary(const QString &path)
+        : m_library(path)
+    {
+        // Every symbol resolved at once: a module that does not fit this system fails in load(),
+        // with the loader's words, and not later in the middle of its work.
+        m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+
+    // Gives back this attempt's own load and no other: a module that an earlier attempt took
+    // stays loaded. Where load() failed there is nothing to give back, and unload() does nothing.
+    ~ProvisionalLibrary()
+    {
+        if (!m_kept)
+            m_library.unload();
+    }
+
+    Q_DISABLE_COPY(ProvisionalLibrary)
+
+    bool load() { return m_library.load(); }
+    QFunctionPointer resolve(const char *symbol) { return m_library.resolve(symbol); }
+    QString errorString() const { return m_library.errorString(); }
+    void keep() { m_kept = true; }
+
+private:
+    QLibrary m_library;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ModuleLoader::ModuleLoader(Kind kind)
     : m_kind(std::move(kind))
@@ -44,10 +82,7 @@
             missing.append(path);
             continue;
         }
-        // Every symbol resolved at once: a module that does not fit this system fails here, with
-        // the loader's words, and not later in the middle of its work.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        ProvisionalLibrary library(path);
         if (!library.load()) {
             m_error = library.errorString();
             continue;
@@ -57,20 +92,21 @@
         if (!version) {
             m_error = QStringLiteral("%1 states no %2 version; this program needs version %3")
                           .arg(place, m_kind.name, m_kind.version);
-            library.unload();
             continue;
         }
         if (*version != m_kind.version) {
             m_error = QStringLiteral("%1 is version %2 of the %3; this program needs version %4")
                           .arg(place, *version, m_kind.name, m_kind.version);
-            library.unload();
             continue;
         }
         if (const QFunctionPointer entry = library.resolve(entrySymbol)) {
+            library.keep();
             m_loadedFile = place;
             return entry;
         }
-        m_error = library.errorString();
+        // In our own words: QLibrary promises an error text for load() and unload() only.
+        m_error = QStringLiteral("%1 is version %2 of the %3 but has no entry point %4")
+                      .arg(place, *version, m_kind.name, QString::fromLatin1(entrySymbol));
     }
     // A file that is there but does not load says more than the places where there is none. For a
     // missing file QLibrary's own text names the last of the variants it guessed, not our path.
